A subtree key can be remapped to a root entry, as in "inner" to "@shared". Reading and unsetting such a key reach "shared" on the root blackboard. When the entry does not exist yet, however, creating it stores an entry literally called "@shared" in the parent. Later reads never find it, so the written value is lost. Creation should resolve remapped keys as lookup and unset do, including the type check against an existing root entry. Two threads that create the same key with different strong types should also get the usual type error every time.

The rule that a leading '@' means the root blackboard is applied by findEntry and unset on entry to the function. Both then recurse into the parent with the remapped name, so a name that gains its '@' from a remapping is tested again one level up. That is why reading and unsetting handle a remapping to "@shared" correctly.

Creation is built differently. The '@' test sits in createEntry, outside the recursion, and the recursion runs in createEntryImpl, which has no such test. When createEntryImpl follows a remapping, it calls itself on the parent with remapping_it->second, and whatever that string holds is treated as a plain name.

Take a chain root, mid, leaf, with "inner" on leaf remapped to "@shared", autoremapping off, and no entries yet. Writing the int 42 to "inner" on leaf first looks the key up. leaf has no "inner", so mid is asked for "@shared", and that goes to the root as "shared", which is missing. Creation then asks mid for "@shared", finds neither an entry nor a remapping for it, and inserts an entry with the literal key "@shared" in mid's storage. The 42 ends up there. A later read of "inner" again asks the root for "shared" and again finds nothing.

Under the new lines the same write reaches mid's createEntryImpl with "@shared", IsRootKey matches, and the call moves to the root with "shared". The root has no remapping for that name, so it creates the entry, and 42 is stored where both leaf's "inner" and the root's "shared" find it. mid stores nothing.

The smallest repair would be to copy the '@' test into createEntryImpl and stop there. I want to go a bit further, because the cause is that the resolution rules are written out three times: the explicit remapping first, then the same name when autoremapping is on and the key is not private. One of the three copies already differs in a way that loses data, and nothing makes the next change to the rules reach all of them.

The natural home for a shared rule would be a private member, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace is enough if the members pass in what it needs: the remapping table, the autoremapping flag and the key. ParentKey returns a pointer to the name that the parent knows the key by, or null when the key is not passed on. A pointer avoids an allocation per level, at the price that it is valid only while the table and the key argument are.

That lifetime matters in findEntry, which copies the key into a thread_local buffer to avoid allocating. With autoremapping, ParentKey returns the address of the buffer itself, and a nested findEntry would then be assigning the buffer from its own contents. The present code avoids the trap by passing on the original view, with a comment warning about it. I prefer a loop: the buffer holds the name of the key in the blackboard currently being searched, and there is no nested call to overwrite it.

The loop has to look after one thing that the recursion gave for free. Each recursive frame holds a shared_ptr to the parent while it is searched, and parent_bb_ is only a weak reference. So the loop keeps the current parent in a local shared_ptr, and copies the remapped name into the buffer before that pointer moves on, because the name may live in the table of the blackboard being left. The loop ends, since each pass either removes one '@' from the buffer or moves up to a parent.

unset can stay recursive. It takes a std::string and has no shared buffer, so it only needs the two helpers in place of its own tests. Entries are still looked for in local storage first, and an explicit remapping still wins over autoremapping.

createEntryImpl has a second weakness in the same lines. It searches the map under storage_mutex_, releases the lock while it examines the remappings, and locks again to insert. If another thread adds the key in between, insert leaves that entry alone and it is returned without the type comparison that the first search makes. One thread creating "x" as an int and another creating it as a double can therefore both succeed, with one of them handed an entry of the wrong type.

Working out the parent's name before taking the lock removes the reason for that gap. The remapping table is read without a lock anyway, since remappings have to be in place before threads share the blackboard. The search and the insertion then share one critical section, and the second thread finds the first one's entry and meets the comparison. The lock is still released before the call on the parent, so no blackboard's storage_mutex_ is held while another one's is taken here.

The missing parent case stays as it is. A key that has to go up but has no live parent throws RuntimeError with "Missing parent blackboard" on creation, whether an explicit remapping or autoremapping sends it there, while a lookup just returns null. Since both routes now come out of ParentKey, one throw covers them. In setAny I keep the separate '@' branch and only switch it to IsRootKey, because its recursion passes on the key without the '@'.

A caller can notice one more consequence. If the root already holds "shared" as an int, declaring "inner" on leaf as a double succeeds today, because it creates the unrelated "@shared" entry in the parent. With the right entry resolved, the existing comparison refuses it and reports the declared and the current type. The XML parser asks entryInfo before it calls createEntry, so it probably does not run into this for entries that already exist.

A test should build the three-level chain, write 42 through "inner", and expect to read 42 from "shared" on the root and from "inner" on leaf, with getKeys on mid returning nothing. It should repeat this with createEntry followed by entryInfo, and with the root as the direct parent, where the stray key would otherwise sit in the root itself. Unsetting "inner" should then remove the root entry. Declaring a double over an int root entry through the remapping should throw LogicError. The thread race is hard to trigger reliably, so I would leave that part to review of the single critical section.

@@ -2,13 +2,15 @@
  * Stores named, typed entries and resolves keys along a chain of blackboards that leads from a
  * subtree up to the root. A key is looked for in the blackboard's own storage, then through its
  * explicit remapping, then under the same name in the parent when autoremapping is on; a leading
- * '@' skips to the root. setAny finds or creates the entry this way and then checks or converts
- * the value. storage_mutex_ guards the map and each entry's own mutex guards its content, so a
- * shared_ptr to an entry can be used after the map is unlocked.
+ * '@' skips to the root, also when the '@' comes from a remapping. Lookup, creation and removal
+ * share these rules through IsRootKey and ParentKey. setAny finds or creates the entry this way
+ * and then checks or converts the value. storage_mutex_ guards the map and each entry's own mutex
+ * guards its content, so a shared_ptr to an entry can be used after the map is unlocked.
  */
 #include "behaviortree_cpp/blackboard.h"
 
 #include <iostream>
+#include <unordered_map>
 
 namespace BT {
 
@@ -17,6 +19,30 @@
 // it.
 bool IsPrivateKey(StringView str) {
   return str.size() >= 1 && str.front() == '_';
+}
+
+// A leading '@' makes the rest of the key a name in the root blackboard. The target of a remapping
+// may start with it too, so the test is needed at every level of the chain and not only for the
+// key that the user passes.
+bool IsRootKey(StringView str) {
+  return !str.empty() && str.front() == '@';
+}
+
+// The name by which the parent knows a key that a blackboard doesn't store itself, or nullptr when
+// the key is not passed on to the parent. An explicit remapping comes first and is final; without
+// one, autoremapping passes on the same name, except for private keys.
+// The result points either into `remapping` or to `key` itself, so it is valid only as long as
+// both are.
+const std::string* ParentKey(const std::unordered_map<std::string, std::string>& remapping,
+                             bool autoremapping, const std::string& key) {
+  auto remap_it = remapping.find(key);
+  if (remap_it != remapping.end()) {
+    return &remap_it->second;
+  }
+  if (autoremapping && !IsPrivateKey(key)) {
+    return &key;
+  }
+  return nullptr;
 }
 
 // The steady clock never goes backwards, so stamps can be compared with each other, but they are
@@ -42,34 +68,44 @@
 }
 
 std::shared_ptr<Blackboard::Entry> Blackboard::findEntry(StringView key) const {
-  // "@" always refers to the root blackboard
-  if (!key.empty() && key.front() == '@') {
-    return rootBlackboard()->findEntry(key.substr(1));
-  }
   // the maps are keyed by std::string: reuse one buffer rather than allocate at every access
   thread_local std::string key_buffer;
-  // A call on the parent overwrites this buffer on the same thread, so it must not be read once
-  // the recursion has started. The original key is what gets passed on.
+  // The buffer holds the name that the key has in *bb. The chain is walked in a loop because a
+  // nested call on the same thread would overwrite the buffer while it is still being read.
   key_buffer.assign(key.data(), key.size());
-  {
-    std::unique_lock<std::mutex> lock(storage_mutex_);
-    auto it = storage_.find(key_buffer);
-    if (it != storage_.end()) {
-      return it->second;
-    }
-  }
-  if (auto parent = parent_bb_.lock()) {
-    auto remap_it = internal_to_external_.find(key_buffer);
-    // An explicit remapping is final: with "goal" remapped to "target", the parent is asked for
-    // "target", and a miss there does not fall back to "goal".
-    if (remap_it != internal_to_external_.end()) {
-      return parent->findEntry(remap_it->second);
-    }
-    if (autoremapping_ && !IsPrivateKey(key)) {
-      return parent->findEntry(key);
-    }
-  }
-  return {};
+  const Blackboard* bb = this;
+  // a child refers to its parent weakly: this keeps the parent alive while it is searched
+  Blackboard::Ptr current_parent;
+  while (true) {
+    // "@" always refers to the root blackboard
+    if (IsRootKey(key_buffer)) {
+      key_buffer.erase(0, 1);
+      bb = bb->rootBlackboard();
+      continue;
+    }
+    {
+      std::unique_lock<std::mutex> lock(bb->storage_mutex_);
+      auto it = bb->storage_.find(key_buffer);
+      if (it != bb->storage_.end()) {
+        return it->second;
+      }
+    }
+    // With "goal" remapped to "target", the parent is asked for "target", and a miss there does
+    // not fall back to "goal".
+    const std::string* parent_key =
+        ParentKey(bb->internal_to_external_, bb->autoremapping_, key_buffer);
+    if (parent_key == nullptr) {
+      return {};
+    }
+    auto parent = bb->parent_bb_.lock();
+    if (!parent) {
+      return {};
+    }
+    // Copied before *bb is let go, since the name may live in its remapping table.
+    key_buffer = *parent_key;
+    current_parent = std::move(parent);
+    bb = current_parent.get();
+  }
 }
 
 AnyPtrLocked Blackboard::getAnyLocked(const std::string& key) {
@@ -87,7 +123,7 @@
 }
 
 void Blackboard::unset(const std::string& key) {
-  if (!key.empty() && key.front() == '@') {
+  if (IsRootKey(key)) {
     rootBlackboard()->unset(key.substr(1));
     return;
   }
@@ -102,11 +138,9 @@
     }
   }
   if (auto parent = parent_bb_.lock()) {
-    auto remap_it = internal_to_external_.find(key);
-    if (remap_it != internal_to_external_.end()) {
-      parent->unset(remap_it->second);
-    } else if (autoremapping_ && !IsPrivateKey(key)) {
-      parent->unset(key);
+    const std::string* parent_key = ParentKey(internal_to_external_, autoremapping_, key);
+    if (parent_key != nullptr) {
+      parent->unset(*parent_key);
     }
   }
 }
@@ -120,7 +154,8 @@
 
 // insert() keeps an existing pair, so the first remapping of an internal name wins. No lock is
 // taken here or in the lookups, so remappings must be in place before threads share the
-// blackboard.
+// blackboard. The external name is resolved by the parent; with a leading '@' it refers to the root
+// blackboard, however many levels lie between.
 void Blackboard::addSubtreeRemapping(StringView internal, StringView external) {
   internal_to_external_.insert(
       {static_cast<std::string>(internal), static_cast<std::string>(external)});
@@ -153,10 +188,6 @@
 }
 
 void Blackboard::createEntry(const std::string& key, const TypeInfo& info) {
-  if (!key.empty() && key.front() == '@') {
-    rootBlackboard()->createEntryImpl(key.substr(1), info);
-    return;
-  }
   createEntryImpl(key, info);
 }
 
@@ -202,6 +233,13 @@
 
 std::shared_ptr<Blackboard::Entry> Blackboard::createEntryImpl(const std::string& key,
                                                                const TypeInfo& info) {
+  // Tested here and not in the callers, because the key may be the target of a child's remapping:
+  // "@shared" must become "shared" in the root, where findEntry looks for it.
+  if (IsRootKey(key)) {
+    return rootBlackboard()->createEntryImpl(key.substr(1), info);
+  }
+  // Known before the map is locked, so that the search and the insertion below can share one lock.
+  const std::string* parent_key = ParentKey(internal_to_external_, autoremapping_, key);
   {
     std::unique_lock<std::mutex> lock(storage_mutex_);
     auto storage_it = storage_.find(key);
@@ -219,42 +257,29 @@
       }
       return storage_it->second;
     }
-  }
-
-  // manual remapping first
-  auto remapping_it = internal_to_external_.find(key);
-  // Creation moves up to the blackboard where no remapping applies. A remapped key without a live
-  // parent is an error here, whereas findEntry returns null for it.
-  if (remapping_it != internal_to_external_.end()) {
-    if (auto parent = parent_bb_.lock()) {
-      return parent->createEntryImpl(remapping_it->second, info);
-    }
+    if (parent_key == nullptr) {
+      // The entry belongs to this blackboard. The map has stayed locked since the search, so a
+      // thread that creates the same key at the same time finds this entry and has its type
+      // compared above.
+      auto entry = std::make_shared<Entry>(info);
+      // even if empty, the value carries its type
+      entry->value = Any(info.type());
+      storage_.insert({key, entry});
+      return entry;
+    }
+  }
+
+  // Creation moves up to the blackboard where no remapping applies. A key that has to go up without
+  // a live parent is an error here, whereas findEntry returns null for it.
+  auto parent = parent_bb_.lock();
+  if (!parent) {
     throw RuntimeError("Missing parent blackboard");
   }
-  // autoremapping second (excluding private keys)
-  if (autoremapping_ && !IsPrivateKey(key)) {
-    if (auto parent = parent_bb_.lock()) {
-      return parent->createEntryImpl(key, info);
-    }
-    throw RuntimeError("Missing parent blackboard");
-  }
-
-  std::unique_lock<std::mutex> lock(storage_mutex_);
-  // The map was unlocked during the remapping checks, so another thread may have added the key
-  // meanwhile; insert() then leaves that entry alone. The null placeholder is replaced before the
-  // lock is released.
-  auto [it, inserted] = storage_.insert({key, nullptr});
-  if (inserted) {
-    auto entry = std::make_shared<Entry>(info);
-    // even if empty, the value carries its type
-    entry->value = Any(info.type());
-    it->second = entry;
-  }
-  return it->second;
+  return parent->createEntryImpl(*parent_key, info);
 }
 
 void Blackboard::setAny(StringView key, Any new_value, const WriteKind& kind) {
-  if (!key.empty() && key.front() == '@') {
+  if (IsRootKey(key)) {
     rootBlackboard()->setAny(key.substr(1), std::move(new_value), kind);
     return;
   }
